The byte reader tests read only from scratch files on disk, which can seek and which fill a read whenever enough bytes are left. Piped and compressed input behaves differently: a read may stop in the middle of a line end, and the reader can go back only to bytes that it still holds. Please cover that kind of source. The tests should check that the lines come out the same when a read stops at any byte after the first line. They should also check which backward and forward moves succeed, with and without a kept position.

The helper lines_of is the way these tests turn a text into lines, and it always takes the same route: it writes the text into a ScratchDir, opens the resulting path and reads until peek() returns a negative value. A scratch file is a plain regular file, so it can seek, and a read from it returns all the bytes asked for as long as the file has them. The opening comment of the tests names line ends at buffer boundaries, positions and seeks, and it does not mention sources that cannot seek.

The reader makes promises about exactly that other kind of source. The ByteReader header says that a stream that cannot seek moves only within the bytes still held, which start at the keep_from mark or at the byte before the current one. InputStream also allows read to return fewer bytes than requested, with 0 reserved for the end of the data. A pipe uses both freedoms, so a mistake in either area could pass tests that read only regular files.

I could use a real pipe, but then the size of each read depends on the kernel and on when the writer runs. A gzip file would need compressed fixtures, and the pieces would be chosen by the decompression code. ByteReader already has an open overload that takes a std::unique_ptr<InputStream>, so a small in-memory stream, PieceStream, is the better fit. It holds a list of strings, and each read copies at most what remains of the current string. The base class already answers false for seekable() and seek(), so read is the only function to override.

PieceStream has to respect the rule that 0 means the end of the data. An empty string in its list would return 0 too early, so the comment on the member says that no piece may be empty. If the reader asks for fewer bytes than the piece holds, the rest of the piece has to stay for the next read. I therefore erase only the bytes that were copied, and I advance to the next piece once the current one is empty.

For the line cases I prefer to extend lines_of rather than write a second reading loop. An optional cut argument with the default 0 keeps the scratch file route for every call that passes only a text. A non-zero cut opens the same text as two pieces, parted before that byte. Both routes then go through the same loop, so a difference in the result can come only from the source.

The text for this is "head\nAA\r\nB\rB\nCC\r", which has 16 bytes. It contains a plain newline, a carriage return that belongs to a line end, a carriage return inside a line and one as the last byte. The expected lines are "head", "AA", "B\rB" and "CC\r". With a cut of 8, the first piece ends in "AA\r" and the second starts with the newline, so the reader has to hold the carriage return back until the next read. With a cut of 11, the first piece ends in "B\r", and that carriage return must stay in the line. Today lines_of can only take this text from a file, where one read probably returns all 16 bytes, so neither situation arises.

The loop starts just after the first newline, at a cut of 5, and ends at 15, so both pieces always have content. The lower bound is deliberate. The reader checks the first bytes for files whose line ends are carriage returns only, and that check may see the first piece alone. With "head\n" always in the first piece, it finds a newline whichever way it reads. Cuts inside "head" would add little, because no line end is split there.

The seek case needs more data than the buffer holds, because otherwise nothing is ever dropped. I use two pieces of kB + 2 bytes followed by "ef". With kB at 1048576, the byte 'e' stands at offset 2097156. The test reads 'a', sets the mark at offset 1 in one pass and leaves it unset in the other, and then reads on through 'e'. In both passes, seeking back to 'e' must work, since the byte before the current one is always held.

The passes differ when the test seeks to offset 1. With the mark, the seek succeeds, get() returns 'b', and a seek forward to offset 2097157 returns 'f'. Without the mark, that byte lies more than a whole buffer back, so the seek must fail and get() must return -1. I use a fresh ByteReader for each pass instead of moving the mark within one reader. A buffer that grew to serve the first mark might still hold the old bytes, and the header does not promise when they are dropped.

The loop that reads up to 'e' asserts that each get() returns a byte. If the reader stopped early, tell() would no longer advance, and without the assertion the test would hang instead of failing. Apart from that, the file needs the standard headers for std::unique_ptr, std::move and std::vector, and its opening comment should mention sources that cannot seek. The reader itself stays as it is, because these cases only pin down what its header already states.

@@ -1,7 +1,11 @@
-// The readers' buffered byte source: line ends at buffer boundaries, positions, seeks.
+// The readers' buffered byte source: line ends at buffer boundaries, positions, seeks, and sources
+// that cannot seek.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "input/byte_reader.hpp"
 #include "reader_harness.hpp"
@@ -14,11 +18,34 @@
 
 constexpr std::size_t kB = ByteReader::kBufferSize;
 
-// Reads every line of `text` with read_line_into.
-std::vector<std::string> lines_of(const std::string& text) {
+// A source that cannot seek, as a pipe: a read gives at most the rest of one piece.
+class PieceStream : public InputStream {
+ public:
+  explicit PieceStream(std::vector<std::string> pieces) : pieces_(std::move(pieces)) {}
+  std::size_t read(char* out, std::size_t n) override {
+    if (next_ == pieces_.size()) return 0;
+    std::string& piece = pieces_[next_];
+    const std::size_t got = piece.copy(out, n);
+    piece.erase(0, got);
+    if (piece.empty()) ++next_;
+    return got;
+  }
+
+ private:
+  std::vector<std::string> pieces_;  // none empty at the start: a read of 0 bytes is the end
+  std::size_t next_ = 0;
+};
+
+// Reads every line of `text` with read_line_into: from a file or, with a `cut` inside the text,
+// from a source that cannot seek, in two pieces parted before byte `cut`.
+std::vector<std::string> lines_of(const std::string& text, std::size_t cut = 0) {
   ScratchDir dir;
   ByteReader in;
-  EXPECT_TRUE(in.open(dir.write("f", text)));
+  if (cut == 0) {
+    EXPECT_TRUE(in.open(dir.write("f", text)));
+  } else {
+    in.open(std::make_unique<PieceStream>(std::vector<std::string>{text.substr(0, cut), text.substr(cut)}));
+  }
   std::vector<std::string> lines;
   while (in.peek() >= 0) {
     std::string line;
@@ -40,6 +67,17 @@
   }
   EXPECT_EQ(lines_of(std::string(kB - 1, 'G') + "\r"),
             (std::vector<std::string>{std::string(kB - 1, 'G') + "\r"}));
+}
+
+// A read of a pipe may end anywhere: inside a line end, or after a '\r' that is an ordinary byte.
+TEST(ByteReader, LinesAreTheSameWhereverAReadEnds) {
+  const std::string text = "head\nAA\r\nB\rB\nCC\r";
+  const std::vector<std::string> want{"head", "AA", "B\rB", "CC\r"};
+  EXPECT_EQ(lines_of(text), want);
+  // The first piece keeps its newline: the line-end probe may see that piece alone.
+  for (std::size_t cut = text.find('\n') + 1; cut < text.size(); ++cut) {
+    EXPECT_EQ(lines_of(text, cut), want) << cut;
+  }
 }
 
 // A NUL byte ends the run with a line naming the file and the byte, wherever it falls.
@@ -86,6 +124,28 @@
   EXPECT_FALSE(in.failed());
 }
 
+TEST(ByteReader, ASourceThatCannotSeekMovesOnlyWithinTheBytesHeld) {
+  const std::string fill(kB, 'x');
+  const std::vector<std::string> pieces{"ab" + fill, "cd" + fill, "ef"};
+  constexpr auto kLast = static_cast<std::int64_t>(2 * (kB + 2));  // offset of the 'e'
+  for (const bool marked : {true, false}) {
+    ByteReader in;
+    in.open(std::make_unique<PieceStream>(pieces));
+    EXPECT_EQ(in.get(), 'a');
+    if (marked) in.keep_from(in.tell());
+    while (in.tell() < kLast) ASSERT_GE(in.get(), 0);
+    EXPECT_EQ(in.get(), 'e');
+    ASSERT_TRUE(in.seek(kLast));  // the byte before the current one needs no mark
+    EXPECT_EQ(in.get(), 'e');
+    EXPECT_EQ(in.seek(1), marked);
+    EXPECT_EQ(in.get(), marked ? 'b' : -1);
+    if (marked) {
+      EXPECT_TRUE(in.seek(kLast + 1));  // forward again over the bytes read
+      EXPECT_EQ(in.get(), 'f');
+    }
+  }
+}
+
 TEST(ByteReader, RefusesMissingFilesAndDirectories) {
   ScratchDir dir;
   ByteReader in;
